The animator tests repeat their setup: every test builds the same 10 by 10 view by hand, and each animation group spells out its context callback just to set a duration. Two tests also carry a second, unrelated scenario: the group with no changes, and the view that goes away mid-animation. A failure there is reported under a name that covers something else or two things at once. State the common setup once, and let those two scenarios run and report as tests of their own. Keep what is checked today, and have the gone-view test first confirm that an animation is running.

The tests in this fixture all start from the same object, a `View` made with `Rect {0, 0, 10, 10}`, and each of them writes out the full `std::make_shared` call. Three places also open an animation group, and each passes `AnimationContext::runAnimationGroup` a callback that takes the context only to call `setDuration` on it. The fixture class itself is empty, so nothing that the tests share has a home yet.

The cost is mostly in reading. In the zero-duration test, the interesting facts are the duration 0 and the move to `{7, 7}`, but they sit inside a nested callback under a parameter called `c`. The group in `GroupCompletionRunsOnceAtTheEnd` does the same with a parameter called `context`. A reader has to compare these blocks to find out that they differ only in the duration and the changes.

The second problem is that two tests hold two scenarios each. `GroupCompletionRunsOnceAtTheEnd` finishes its own subject with the check that the log still has one entry after a further second, and then starts a new group that changes nothing. That part reuses `log`, so its first check is that the size is still `1u`, which makes sense only if one remembers the entry left by the earlier group. `ANewMoveReplacesTheRunningOneAndAGoneViewStopsIt` admits in its name that it covers two subjects.

I put two helpers in the fixture. `makeView` returns the standard view, and `runGroup` takes a duration, the changes and a completion, sets the duration on the group's context and then runs the changes. The duration is set before any change is made, as in the three present callbacks, so an animator call inside the group still starts with the intended timing. The completion is handed on untouched.

The obvious alternative for the view is a fixture member, but its lifetime would be wrong. A member with an initialiser is constructed before `SetUp`, and `KitTest` probably creates the application and installs the manual run loop only in `SetUp`. Assigning it in an overridden `SetUp` would solve that, but then the view would outlive the test body, and I would need a matching `TearDown` to release it before the run loop goes. A function that returns a `std::shared_ptr` keeps each view a local of its test, exactly as now.

Ownership matters most for the gone-view scenario. That test calls `view.reset()` and relies on the local being the last reference. `makeView` keeps no copy, so the reset still destroys the view. With a fixture member, the test would have to reset shared fixture state, which works but hides the point that the comment in that test makes about dropping the last reference.

For the group helper I considered returning a completion flag or recording completions in the fixture. The tests want different things, though: one logs text, the others need a plain yes or no. Leaving the completion as an argument lets each test keep its own record, and the helper then does only the part that is really the same everywhere. The helper also leaves the timing function alone, since none of the three groups sets one.

Take the zero-duration case as an example. Today the callback receives `c`, calls `c.setDuration(0)` and moves the view to `{7, 7}`; the frame origin is `{7, 7}` when the call returns and `done` is still false. With `runGroup(0, ...)` the same two calls happen in the same order on the same kind of context, so the origin is again `{7, 7}` and `done` is again false at that point. Only the nesting disappears, and the comment about the run-loop turn moves above the call.

The empty group deserves more care, because moving it into its own test changes the time at which it starts. Today it begins after the half-second group and another full second, so probably at 1001.5 on the manual clock, which starts at 1000. On its own it begins at 1000. The test steps 0.19 and then 0.01 and expects the completion to have run at 0.2, so a rounding difference of one unit in the last place could matter.

It does not matter here. Both 1000 and 1001.5 lie between 512 and 1024, where doubles have one fixed spacing, and both are exact, even multiples of that spacing. Adding 0.2, or 0.19 followed by 0.01, therefore rounds by the same amounts from either start. If the two steps reach the deadline from 1001.5, they reach it from 1000 as well, so I keep the same two steps.

The checks of that scenario translate directly. At present the log holds one entry after 0.19 s and its last entry is "empty" after another 0.01 s. In the new test `done` is false after 0.19 s and true after the further 0.01 s. That is the same statement about the completion, without the entry that belongs to another group. The half-second group keeps its log and its check that nothing is added a second later.

The gone-view scenario gets one extra check. Its existing assertion is that `isAnimating()` is false after the view is dropped and time moves on, and that would also hold if no animation had ever started. So the new test asserts that `isAnimating()` is true right after `setFrameOrigin({100, 0})`. This is safe to expect, because the default-duration test relies on the same fact for a single move of a fresh view. The view also starts at x 0 as before, since the replacing move ends there.

The helpers use `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the Kit headers to bring them in. I keep the step lengths as literal numbers and do not replace them with `AnimationContext::defaultDuration`. A test that computes its steps from the constant would follow any change of it, and the literals are what pin the default to 0.25 s.

@@ -10,21 +10,42 @@
 #include "Platform/Kit/Window.h"
 #include "tests/Support/Kit/KitTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kit;
 
 namespace {
 
-class AnimatorTest : public Testing::KitTest {};
+class AnimatorTest : public Testing::KitTest {
+protected:
+    // The view the tests animate. The caller holds the only reference, so the view goes with it.
+    static std::shared_ptr<View> makeView()
+    {
+        return std::make_shared<View>(Rect {0, 0, 10, 10});
+    }
+
+    // Runs `changes` in an animation group that lasts `duration` seconds.
+    static void runGroup(double duration, const std::function<void()>& changes, std::function<void()> completion)
+    {
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext& context) {
+                context.setDuration(duration);
+                changes();
+            },
+            std::move(completion));
+    }
+};
 
 TEST_F(AnimatorTest, AnimatorMovesTheRealFrameOverTheDefaultDuration)
 {
     // The test's only animation, so it alone decides whether AnimationContext::isAnimating()
     // reports true.
-    auto view = std::make_shared<View>(Rect {0, 0, 10, 10});
+    auto view = makeView();
     view->animator().setFrameOrigin({100, 0});
     EXPECT_EQ(view->frame().x(), 0);
     EXPECT_TRUE(AnimationContext::isAnimating());
@@ -39,11 +60,11 @@
 TEST_F(AnimatorTest, GroupCompletionRunsOnceAtTheEnd)
 {
     Window window(Rect {0, 0, 100, 100}, Window::titled);
-    auto view = std::make_shared<View>(Rect {0, 0, 10, 10});
+    auto view = makeView();
     std::vector<std::string> log;
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& context) {
-            context.setDuration(0.5);
+    runGroup(
+        0.5,
+        [&] {
             // The window's y goes from 0 to -85, so after half of 0.5 s it should be near -42.5.
             window.animator().setFrame({0, -85, 100, 213}, true);
             view->animator().setAlphaValue(0);
@@ -61,20 +82,22 @@
     // A full second later the log still holds one entry: the completion does not run again.
     advance(1);
     EXPECT_EQ(log.size(), 1u);
+}
 
-    // A group with no changes completes after its duration all the same.
-    AnimationContext::runAnimationGroup([](AnimationContext& c) { c.setDuration(0.2); },
-                                        [&] { log.push_back("empty"); });
+TEST_F(AnimatorTest, AGroupWithNoChangesCompletesAfterItsDuration)
+{
+    bool done = false;
+    runGroup(0.2, [] {}, [&] { done = true; });
     // 0.19 s is short of the 0.2 s duration, so the completion has not run yet.
     advance(0.19);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(done);
     advance(0.01);
-    EXPECT_EQ(log.back(), "empty");
+    EXPECT_TRUE(done);
 }
 
 TEST_F(AnimatorTest, HidingFadesOutThenHidesAndShowingFadesIn)
 {
-    auto view = std::make_shared<View>(Rect {0, 0, 10, 10});
+    auto view = makeView();
     // Hiding first fades alpha toward 0; the view is hidden only at the end, and its alpha then
     // goes back to 1.
     view->animator().setHidden(true);
@@ -92,9 +115,9 @@
     EXPECT_EQ(view->alphaValue(), 1);
 }
 
-TEST_F(AnimatorTest, ANewMoveReplacesTheRunningOneAndAGoneViewStopsIt)
+TEST_F(AnimatorTest, ANewMoveReplacesTheRunningOne)
 {
-    auto view = std::make_shared<View>(Rect {0, 0, 10, 10});
+    auto view = makeView();
     view->animator().setFrameOrigin({100, 0});
     advance(0.125);
     const double midway = view->frame().x();
@@ -103,8 +126,13 @@
     advance(0.3);
     EXPECT_EQ(view->frame().x(), 0);
     EXPECT_GT(midway, 0);
+}
 
+TEST_F(AnimatorTest, AGoneViewStopsItsAnimation)
+{
+    auto view = makeView();
     view->animator().setFrameOrigin({100, 0});
+    EXPECT_TRUE(AnimationContext::isAnimating());
     // Dropping the last reference ends the animation instead of keeping the view alive.
     view.reset();
     advance(0.5);
@@ -113,16 +141,11 @@
 
 TEST_F(AnimatorTest, ZeroDurationAppliesAtOnce)
 {
-    auto view = std::make_shared<View>(Rect {0, 0, 10, 10});
+    auto view = makeView();
     bool done = false;
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& c) {
-            // A zero duration sets the frame at once, but the completion still waits for the next
-            // run-loop turn.
-            c.setDuration(0);
-            view->animator().setFrameOrigin({7, 7});
-        },
-        [&] { done = true; });
+    // A zero duration sets the frame at once, but the completion still waits for the next
+    // run-loop turn.
+    runGroup(0, [&] { view->animator().setFrameOrigin({7, 7}); }, [&] { done = true; });
     EXPECT_EQ(view->frame().origin, (Point {7, 7}));
     EXPECT_FALSE(done);
     advance(0);
